The fault sweeps over the base and comprehensive unit choice show that each operation is all or nothing, but not that a completed operation did its job. A re-creation that drops an older data file's values, or a delete that leaves a unit's rows behind, passes as long as it does so consistently. After each of these sweeps (files prepared, all units added, one deleted, all deleted), the test should also check what the period files hold: the older rows and their values kept, and the list, data and item files agreeing on their units.

sweepUnitChoice runs four operations through runFaultSweeps: prepare, transferAll, deleteUnit and deleteAllUnits. Each result goes to expectWhole, and then the function moves on to the next operation. expectWhole judges the failures and crashes: files as before after a failure, and no mix after a crash. What it calls "after" is simply whatever a complete run produced. Nothing in these places asks whether that state is the right one.

The gap is plainest at the first sweep. The comment on olderDataFile says that one unit's rows carry values that the re-creation keeps, and the function writes ten times the row number into field 3 for that purpose. The sweep that follows only requires prepare to return 1 and the files to change as a whole. The values are planted but not read back there, so the comment makes a promise that this sweep does not enforce.

Take a prepare that re-creates SDATA.DBF with the new column but without any rows. Under the present lines it returns 1, every crash point shows either the old file or the new empty one, and expectWhole is satisfied. Under the new lines rowsOf for U1 gives 0 rows where 3 are expected, and the test fails in expectOlderRowsKept. With a correct re-creation, row 2 has LN "2" and a third field that reads as 20, which is olderValue(2).

The deletes have the same weakness. Suppose deleteUnit takes 000000001 off SSELE.DBF and SDATA.DBF but forgets SDATA1.DBF. It returns 1 and does the same thing on each run, so the present sweep accepts it. With the new check the list holds only 000000002, while unitsIn on SDATA1.DBF still gives both codes, and the comparison fails with the path of that file in its message.

runFaultSweeps is documented to leave the root as after a complete run, so the right moment to look is directly after each expectWhole. I could put the checks inside run.operation instead, but the operation also runs with injected failures, where the files must be as before. The checks would then need to know which run they are in, and their own reads could get mixed up with the operation being measured. Reading afterwards avoids both problems and leaves the sweeps themselves as they are.

Three of the four checks have the same form, so expectUnits takes the kind and the set of units that should be present. It compares that set with the codes in the list, the data file and the item file. The list's record count must also equal the size of the set, because a set alone would hide a unit listed twice. I do not count rows this way for the data files, since a unit owns several rows there. The re-creation check differs, because it is about values, and it gets its own helper. That helper shares olderValue with olderDataFile, so the written and the expected number cannot drift apart.

After transferAll the base list should hold U1 and U2. The comprehensive list should hold C1 and zemb::baseTotalUnit, because the comprehensive case starts from a table whose base units were chosen, and the fixture elsewhere relies on that pseudo-unit being listed. I check the row count only for the unit that had no rows before, U2 or the pseudo-unit, and expect three. The other unit already owns the older rows when it is added. What the add does with those values is a separate question, so for that unit I only ask that it is present in every file.

For the single delete I avoid naming the unit that goes. The list is on its first record after d4reload, and for the comprehensive list that depends on the order in which the pseudo-unit was appended, which I would rather not fix here. The check therefore reads the one unit that is left in the list and requires the data and item files to hold exactly that unit. This still catches rows left behind and rows of the wrong unit removed. After deleteAllUnits the expected set is empty, which covers the comprehensive pseudo-unit too.

Two details of reading values matter. The column's number of decimals comes from the definition, so the kept value may read as "10" or "10.00". Comparing it through std::atol accepts both and still reads a blank as 0, which fails. The field count of 4, after rowsOf has taken off the unit code, covers LN and the three columns, so it also shows that the column missing from the older file is back.

Only this test needs to change: the helpers use rows, rowsOf and the file paths from the fixture, plus the standard headers for std::set, std::string and std::atol. The operations, their order and the names in the sweep table stay the same. The added cost is a few small file reads after each sweep, which should be negligible beside the sweeps themselves.

@@ -10,13 +10,54 @@
 #include "tables/period_files/interrupted_writes.h"
 #include "tables/period_files/period_layouts.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace totalstest;
 using testsupport::expectWhole;
 using zemb::UnitKind;
+
+using Units = std::set<std::string>;
+
+// The units a period file holds records of (its first field is the code).
+Units unitsIn(const std::string& path) {
+  Units out;
+  for (const auto& r : rows(path)) out.insert(r[0]);
+  return out;
+}
+
+// The list holds each of the units once and no other; the data and the item
+// file hold rows of the same units.
+void expectUnits(const Totals& t, UnitKind kind, const Units& units) {
+  const bool base = kind == UnitKind::Base;
+  const std::string list = t.file(base ? "SSELE.DBF" : "MSELE.DBF");
+  const std::string data = t.file(base ? "SDATA.DBF" : "MDATA.DBF");
+  const std::string items = t.file(base ? "SDATA1.DBF" : "MDATA1.DBF");
+  EXPECT_EQ(rows(list).size(), units.size());
+  for (const std::string& path : {list, data, items}) EXPECT_EQ(unitsIn(path), units) << path;
+}
+
+// What row ln of the older data file carries in its first column.
+int olderValue(int ln) { return 10 * ln; }
+
+// The re-created data file has the older file's rows with their values, and
+// the column that was missing.
+void expectOlderRowsKept(const Totals& t, UnitKind kind) {
+  const bool base = kind == UnitKind::Base;
+  const Rows kept = rowsOf(t.file(base ? "SDATA.DBF" : "MDATA.DBF"), base ? U1 : C1);
+  ASSERT_EQ(kept.size(), 3u);
+  for (int ln = 1; ln <= 3; ++ln) {
+    const auto& row = kept[ln - 1];
+    ASSERT_EQ(row.size(), 4u);  // LN and the three columns
+    EXPECT_EQ(row[0], std::to_string(ln));
+    // (as a number: the decimals are the definition's)
+    EXPECT_EQ(std::atol(row[1].c_str()), olderValue(ln));
+  }
+}
 
 // The unit data file as an older definition left it: without the last
 // column, one unit's rows carrying values that the re-creation keeps.
@@ -36,7 +77,7 @@
     d4blank(data);
     d4fieldJ(data, 1)->assign(base ? U1 : C1);
     d4fieldJ(data, 2)->assign(std::to_string(ln));
-    d4fieldJ(data, 3)->assign(std::to_string(10 * ln));
+    d4fieldJ(data, 3)->assign(std::to_string(olderValue(ln)));
     d4append(data);
   }
   d4close(data);
@@ -53,6 +94,9 @@
   testsupport::FaultRun run = sweep(t, base ? "base unit choice: files" : "comp. unit choice: files",
                                     [&] { return zemb::UnitChoice(kind, P).prepare(t.table(T)) == 1; });
   expectWhole(testsupport::runFaultSweeps(run));
+
+  // (a sweep leaves the files as after a complete run)
+  expectOlderRowsKept(t, kind);
 
   // Every unit added, over the period files as the opening left them.
   zemb::UnitChoice c(kind, P);
@@ -70,6 +114,12 @@
   };
   expectWhole(testsupport::runFaultSweeps(run));
 
+  // Both units are there; the one without older rows got its three.
+  const char* added = base ? U2 : zemb::baseTotalUnit;
+  const Units all = {base ? U1 : C1, added};
+  expectUnits(t, kind, all);
+  EXPECT_EQ(rowsOf(t.file(base ? "SDATA.DBF" : "MDATA.DBF"), added).size(), 3u);
+
   // The first unit deleted with its rows, then every unit.
   run.name = base ? "base unit choice: delete one" : "comp. unit choice: delete one";
   run.operation = [&] {
@@ -77,12 +127,18 @@
     return c.deleteUnit() == 1;
   };
   expectWhole(testsupport::runFaultSweeps(run));
+  // One unit is left in the list, and only its rows in the other files.
+  const Units left = unitsIn(t.file(base ? "SSELE.DBF" : "MSELE.DBF"));
+  EXPECT_EQ(left.size(), 1u);
+  expectUnits(t, kind, left);
+
   run.name = base ? "base unit choice: delete all" : "comp. unit choice: delete all";
   run.operation = [&] {
     d4reload(c.listFile);
     return c.deleteAllUnits() == 1;
   };
   expectWhole(testsupport::runFaultSweeps(run));
+  expectUnits(t, kind, {});
 }
 
 TEST(FaultSweeps, BaseUnitChoice) { sweepUnitChoice(UnitKind::Base); }
